Backspace in a typed line stops matching the screen once the echo has wrapped. At the window's left edge, readLine drops the byte from the line but leaves its character on the row above, so the sysop sees text that is not in the answer. Backspace should take the character off the screen across row ends too. Where the earlier part of the line has scrolled out of the window, that part and any prompt before it should come back into view. Returned lines stay the same, and so does the echo on a screen that is not anchored yet.

readLine keeps two records of what the sysop types: the string it returns and the echo on the screen. For a line that fits on one row, the two agree. Each accepted byte is pushed onto the string and written with writeByte, and Backspace pops the string and writes "\b \b", which blanks the last character and leaves the cursor on it.

They part when the echo reaches the window's right edge. Wrapping in Screen is eager, so a character stored in the last column moves the cursor at once to the left edge of the next row. The Backspace branch pops the byte first and then writes "\b \b" only if the cursor column is greater than the window's left. At the left edge the byte is gone from the line, but its character still stands at the end of the row above.

Take a window 10 columns wide, with the cursor in column 9 of row 3 and plenty of rows below. The sysop types a, b, c, Backspace, Backspace, x and Enter. The a and b land in columns 9 and 10 of row 3, and c lands in column 1 of row 4. The first Backspace blanks c. The second removes b from the string and changes nothing on the screen, so x is then drawn in column 1 of row 4. The returned line is "ax", while the screen reads "ab" with "x" beneath it.

The returned value is right, so this is purely a display fault, but a misleading one. Someone correcting a name sees Backspace do nothing, probably presses it again, and loses a second byte without noticing. The echo is the only evidence the sysop has of what Enter is about to submit.

Most of the cure is simple, because the position of the lost character can be worked out. If the cursor is at the left edge and the line is not empty, the previous character is in the last column of the row above. That holds after a scroll as well, since the scroll moves the character up one row together with everything else. So I can go to that cell with gotoXY and blank it with clrEol, which from the last column covers exactly one cell. Writing a space there would wrap the cursor forward again and need a second gotoXY.

In the example, the second Backspace then puts the cursor on column 10 of row 3 and blanks the b. The x is stored in that cell, and the row shows "ax", the same as the returned line.

The harder case is a cursor at the window's top left while bytes remain in the line. There is no row above, because that part of the echo has scrolled out and Screen keeps no history. This happens quickly in a window one row high. In such a window, 5 columns wide, with the prompt "> " and the typed text abcd, the c fills the row, the row scrolls away, and d stands alone in column 1. Two Backspaces today leave an empty row while the string still holds "ab".

For that case I want a copy of the cells, so I gather the string and its echo in a small class, TypedLine. It starts by copying whatever stands on the cursor's row from the window's left edge up to the cursor, usually a prompt, and then takes one cell for each byte. Because the copy starts at the left edge, its length divided by the window width gives the row of the line on which the cursor stands. In the one-row example, the second Backspace leaves the cells "> ab" in the copy, and redrawing them puts the cursor in column 5, where c was.

When I redraw, I show as many rows as the window can hold, ending at the cursor, instead of a single row. It takes hardly more code, and the sysop gets back more of the line. It cannot scroll the window again: the copy ends one cell short of a full row, so at most all cells of the window but the last are written. The rest of the window is already blank at that point, either from earlier Backspaces or from the scroll itself.

The redraw has to respect what the cells were. A prompt may have its own colours and may contain bytes that write would treat as controls. I therefore set each cell's attribute before drawing it with writeGlyphs, and put the current attribute back at the end. I considered setCell, but going through writeGlyphs also moves the cursor, so the drawing ends in the right place without a separate calculation.

A screen that is not anchored must be left alone. There the written text also collects as plain text to go out at the terminal's own cursor, and gotoXY would anchor the model at the top left as a side effect. The terminal's real column is unknown at that stage, so any step to the row above would be a guess. In that state Backspace at the left edge therefore keeps doing what it does now: the byte leaves the line and the screen stays as it is.

The break check changes slightly in form. Today the erase goes through Console::write, which calls checkBreak, while the echo of a typed byte goes straight to the screen. In TypedLine both go straight to the screen. I accept that because nextKey gets its bytes from nextByte, which checks for a break once the key has arrived and again before it waits for the next one. A break that arrives between the two is still noticed before another key is read.

The rest of readLine keeps its shape. Enter still sets skipLineFeed_ and echoes the line end before returning the text, Backspace on an empty line still does nothing, and the maxLength test still counts only the typed bytes, not the copied prompt cells. Callers such as the roster editor's name prompt, which passes the result of readLine through capLength and upperCase, get the same strings as before.

Tests should pin the cells and the cursor as well as the returned string. I would cover the 10-column example, the one-row window with a coloured prompt, and a window of several rows erased back past its top. A window one column wide is worth a case too, since there the cursor is always at the left edge. One more test should type past the right edge on an unanchored screen, press Backspace, and check that the screen is still not anchored. In each of them, erasing all the typed bytes and typing a new word should return just that word.

@@ -4,14 +4,112 @@
  * called. Keys pass from nextByte through nextKey, which joins two-byte keys, to the public
  * readers. Output, input and delay calls check for a break first; flush, showRunError and finish
  * do not.
+ *
+ * While a line is read, TypedLine keeps its bytes and its echo in step, so that Backspace also
+ * works where the echo has wrapped to another row or scrolled out of the window.
  */
 #include "platform/console.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/decimal.h"
 #include "platform/run_error.h"
 
 namespace vossik {
+
+namespace {
+
+// The line that readLine is taking: its bytes, and a copy of the cells that lead up to the cursor.
+// The copy starts at the window's left edge with what already stood on the cursor's row, often a
+// prompt, and goes on with one cell for each byte. Row k of the copy therefore starts at cell
+// k * width. The screen forgets a row that scrolls out of the window; the copy does not.
+//
+// Window and colours must stay as they are while the line is being typed.
+class TypedLine {
+ public:
+  explicit TypedLine(Screen& screen) : screen_(screen) {
+    int row = screen_.cursorRow();
+    for (int column = screen_.currentWindow().left; column < screen_.cursorColumn(); ++column) {
+      cells_.push_back(screen_.cell(column, row));
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+  size_t size() const { return text_.size(); }
+  const std::string& text() const { return text_; }
+
+  // Adds a byte that is no control and echoes it at the cursor.
+  void append(uint8_t byte) {
+    text_.push_back(static_cast<char>(byte));
+    cells_.push_back(Cell{byte, screen_.textAttr()});
+    screen_.writeByte(byte);
+  }
+
+  // Takes the last byte off the line, which must not be empty, and its echo off the screen.
+  void eraseLast() {
+    text_.pop_back();
+    cells_.pop_back();
+    if (screen_.whereX() > 1) {
+      screen_.write("\b \b");
+      return;
+    }
+    // gotoXY would anchor the screen, and where the terminal's cursor stands is not known yet: the
+    // byte leaves the line but the screen stays unchanged.
+    if (!screen_.anchored()) return;
+    if (screen_.whereY() > 1) {
+      eraseOnRowAbove();
+    } else {
+      redrawFromTop();
+    }
+  }
+
+ private:
+  int width() const {
+    const TextWindow& window = screen_.currentWindow();
+    return window.right - window.left + 1;
+  }
+
+  int height() const {
+    const TextWindow& window = screen_.currentWindow();
+    return window.bottom - window.top + 1;
+  }
+
+  // The cursor is at the left edge because the erased byte filled the row above. Its cell is the
+  // last one there, so clearing to the end of the row blanks that cell alone and, unlike a written
+  // space, does not wrap.
+  void eraseOnRowAbove() {
+    screen_.gotoXY(width(), screen_.whereY() - 1);
+    screen_.clrEol();
+  }
+
+  // The cursor is at the window's top left and the window is blank: the rest of the line has
+  // scrolled out. Draws as many of its last rows as the window holds. The copy ends one cell short
+  // of a full row, where the erased byte stood, so the drawing leaves the cursor there and never
+  // scrolls.
+  void redrawFromTop() {
+    size_t columns = static_cast<size_t>(width());
+    size_t rows = static_cast<size_t>(height());
+    size_t lastRow = cells_.size() / columns;
+    size_t firstRow = lastRow < rows ? 0 : lastRow - rows + 1;
+    uint8_t attr = screen_.textAttr();
+    for (size_t i = firstRow * columns; i < cells_.size(); ++i) {
+      // As a glyph and in its own colours: a prompt may hold any byte and any attribute.
+      char glyph = static_cast<char>(cells_[i].ch);
+      screen_.setTextAttr(cells_[i].attr);
+      screen_.writeGlyphs(std::string_view(&glyph, 1));
+    }
+    screen_.setTextAttr(attr);
+  }
+
+  Screen& screen_;
+  std::string text_;
+  std::vector<Cell> cells_;
+};
+
+}  // namespace
 
 Console::Console(ScreenSink& sink, Keyboard& keyboard, Clock& clock)
     : sink_(sink), keyboard_(keyboard), clock_(clock) {}
@@ -122,7 +220,8 @@
 }
 
 std::string Console::readLine(size_t maxLength) {
-  std::string line;
+  // Made before the first key, while the cursor still stands right after the prompt.
+  TypedLine line(screen_);
   for (bool first = true;; first = false) {
     Key key = nextKey(first);
     if (key.extended) continue;
@@ -130,21 +229,16 @@
     if (byte == 13 || byte == 10) {
       skipLineFeed_ = byte == 13;
       writeLine();
-      return line;
+      return line.text();
     }
     if (byte == 8 || byte == 127) {
-      if (line.empty()) continue;
-      line.pop_back();
-      // At the window's left edge there is no cell to step back to on this row, so the byte leaves
-      // the line but the screen stays unchanged.
-      if (screen_.cursorColumn() > screen_.currentWindow().left) write("\b \b");
+      if (!line.empty()) line.eraseLast();
       continue;
     }
     // Control bytes and bytes beyond maxLength are dropped without echo; the read goes on until a
     // line end.
     if (byte < 32 || line.size() >= maxLength) continue;
-    line.push_back(static_cast<char>(byte));
-    screen_.writeByte(byte);
+    line.append(byte);
   }
 }
 
